When a JSON document holds a number too large for a double, the "Invalid JSON" message repeats that literal in full, however many digits it has. Syntax errors already shorten a long token. Overflow errors should do the same, so that the message stays readable.

parse_json_text turns two library exceptions into a ValidationError. For json::parse_error it passes the text through bounded_syntax_error, which shortens a token longer than QUOTED_TOKEN_BYTES, that is 100 bytes. For json::out_of_range, the number overflow, it only strips the exception tag and prepends the location. The library's overflow text also quotes the failing literal, so a digit string of any length ends up whole in the message. JSON-RPC request text goes through this function too, so such a message can probably reach a reply or a log.

The helper cannot simply be called from the second handler as it stands. It searches for the token preceded by "last read: '", which is the wording of syntax errors, whereas the overflow text has other words before the quote. It would find nothing and return the message unchanged. What both texts share is the token between single quotes, so I search for just that and replace just that. The words around it then stay as the library wrote them, and one helper serves both handlers. A second helper with the overflow wording would duplicate the logic and depend on one more library phrase. Since the helper is no longer about syntax errors alone, I rename it to bounded_token_error. The token itself is already at hand, because builder.token is passed in the syntax error handler.

Take a document that is a 1 followed by 400 zeros. Today the message quotes all 401 digits. Afterwards it quotes the first 100 and then "... (401 bytes in all)", still inside the quotes and after the same location. The literal 1e999 has 5 bytes, so the early return leaves its message as it is.

Long tokens in syntax errors keep their present text, because "last read: " now simply stays in place instead of being written again. A match in the wrong spot is not a realistic concern, as the search only runs for tokens above 100 bytes. A test should pin the shortened overflow message including its location, the unchanged 1e999 message, and the shortened text for an unclosed string.

@@ -116,18 +116,21 @@
 };
 
 // Longest piece of a failing token that a parse error quotes: an unclosed
-// string would otherwise put the rest of the document into the message.
+// string would otherwise put the rest of the document into the message, and
+// an overflowing number all of its digits.
 constexpr std::size_t QUOTED_TOKEN_BYTES = 100;
 
-// The library's syntax error with the token it quotes cut to QUOTED_TOKEN_BYTES.
-std::string bounded_syntax_error(std::string message, const std::string& token) {
+// The library's error text with the token it quotes cut to QUOTED_TOKEN_BYTES.
+// Syntax errors and number overflows word the text before the token differently,
+// so only the token between its single quotes is looked for.
+std::string bounded_token_error(std::string message, const std::string& token) {
     if (token.size() <= QUOTED_TOKEN_BYTES) return message;
-    const std::string quoted = "last read: '" + token + "'";
+    const std::string quoted = "'" + token + "'";
     const auto at = message.find(quoted);
     // If the library's wording does not contain the quoted token in this form, the message stays
     // whole.
     if (at != std::string::npos)
-        message.replace(at, quoted.size(), "last read: '" + text_excerpt(token, QUOTED_TOKEN_BYTES) + "'");
+        message.replace(at, quoted.size(), "'" + text_excerpt(token, QUOTED_TOKEN_BYTES) + "'");
     return message;
 }
 
@@ -172,12 +175,12 @@
         json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true,
                         /*ignore_comments=*/false);
     } catch (const json::parse_error& e) {
-        throw invalid(bounded_syntax_error(strip_exception_prefix(e.what()), builder.token));
+        throw invalid(bounded_token_error(strip_exception_prefix(e.what()), builder.token));
     } catch (const json::out_of_range& e) {
         // A number overflow has no position in its message, so the place is worked out from where
         // the builder stopped.
-        throw invalid(
-            cat("parse error at ", text_location(text, builder.stopped_at), ": ", strip_exception_prefix(e.what())));
+        throw invalid(cat("parse error at ", text_location(text, builder.stopped_at), ": ",
+                          bounded_token_error(strip_exception_prefix(e.what()), builder.token)));
     }
     return doc;
 }
